Memory.cpp repeats its locking and bookkeeping by hand. MemAlloc and MemFree each splice the block list and adjust the byte and block totals inline. Every function that touches this shared state also fetches the heap and takes its mutex separately, so a later function could read the list or totals without the lock and still look normal. We want the list and its totals to be maintained in one place, and getting at them to go hand in hand with holding the lock. Callers must notice no difference in results, block order, totals or how long the lock is held.

The shared state here is a doubly linked list of BlockHeader records plus two totals, bytes and blocks. MemAlloc appends at the tail and adds to both totals, while MemFree unlinks and subtracts. These two pieces of code are inverses of each other, yet each sits inside its public function, between header setup on one side and freeing on the other. The rule that the list and the totals always change together is therefore carried by two separate blocks of statements and is not expressed by Heap itself.

The second repetition is the access pattern. MemAlloc, MemFree, MemInUse, MemBlocksInUse and MemForEachBlock each call TheHeap() and then build a std::lock_guard on heap.lock. Nothing ties the two steps together: TheHeap() hands out a plain Heap&, and a function that leaves out the guard compiles and usually appears to work. All five functions get it right today, so this is not a bug, but the pairing is worth writing once.

For the bookkeeping, I give Heap two member functions, Append and Remove. Append sets both links of the new header, so the h->next = nullptr assignment moves out of MemAlloc and joins the h->prev assignment. It can take the byte count from h->size, because MemAlloc stores size there before it reaches the list. Remove holds the unlinking statements of MemFree with the same conditions, and subtracts the same h->size.

For the locking, I add a small type, LockedHeap, whose constructor calls TheHeap() and locks the mutex, and whose operator-> leads to the Heap. The member order matters: the heap reference is declared before the guard, so it is already bound when the guard is initialised from heap.lock. The std::lock_guard member also makes the type non-copyable, so a lock cannot be duplicated by accident.

I considered locking inside Append and Remove instead. That would cover the two mutations, but the two queries and the walk in MemForEachBlock would still need their own guards, so the repeated pair would survive in three functions. Locking accessors for each field would not suit the walk either, since it needs the lock for the whole loop and not for a single read. One accessor object that owns the lock serves all five functions.

The lifetime of the lock needs care. In MemFree the present code closes its inner scope before it writes kDeadMagic and calls std::free, so neither happens under the mutex. With LockedHeap{}->Remove(h) as a full statement, the temporary is destroyed at the semicolon, which gives the same release point. MemAlloc likewise releases the lock before it returns h + 1. I use braces for the temporary so that the statement cannot be mistaken for a declaration.

The queries become return LockedHeap{}->bytes and return LockedHeap{}->blocks. The returned std::size_t is copied before the temporary is destroyed, so the read still happens under the lock. MemForEachBlock needs a named LockedHeap, because the mutex has to stay held across every call to report. The comment there, which forbids the callback to allocate or free, therefore remains true and stays as it is.

Take an empty heap and two allocations of 10 and 20 bytes. Under the present lines the first header becomes both head and tail, the second is linked behind it, and the totals are bytes 30 and blocks 2. Freeing the first block finds h->prev null, so head moves to the second header, whose prev becomes null, and the totals drop to bytes 20 and blocks 1. Append and Remove go through the same branches and reach the same values. Freeing the remaining block then sets head and tail to null and both totals to 0, before and after the change.

A zero-byte request is an edge case worth keeping in mind: it adds 0 to bytes but still 1 to blocks, and Append keeps that because it increments blocks unconditionally. The check against kLiveMagic stays in MemFree, ahead of any access to the list, so a block that fails it still aborts before the mutex is taken. Nothing changes for callers either: the signatures stay the same, and code elsewhere in the engine goes on pairing MemAlloc or MemAllocZero with MemFree as before.

The existing tests already compare MemInUse and MemBlocksInUse around allocations and collect blocks through MemForEachBlock, and they should hold without modification. If I wanted to pin the list handling more tightly, I would allocate three blocks, free the middle one, and check that the walk reports the first and third in that order with matching totals. Freeing the head and the tail in separate cases would cover the remaining branches of Remove. An allocation made after the tail has been freed would show that Append links to the correct predecessor.

@@ -32,6 +32,27 @@
     BlockHeader* tail = nullptr;
     std::size_t bytes = 0;
     std::size_t blocks = 0;
+
+    // Links h in at the tail and adds it to the totals; h->size must be set. Needs the lock.
+    void Append(BlockHeader* h) {
+        h->prev = tail;
+        h->next = nullptr;
+        if (tail) tail->next = h;
+        else head = h;
+        tail = h;
+        bytes += h->size;
+        ++blocks;
+    }
+
+    // Unlinks h and takes it off the totals. Needs the lock.
+    void Remove(BlockHeader* h) {
+        if (h->prev) h->prev->next = h->next;
+        else head = h->next;
+        if (h->next) h->next->prev = h->prev;
+        else tail = h->prev;
+        bytes -= h->size;
+        --blocks;
+    }
 };
 
 // Built on first use so that static constructors of other modules may allocate.
@@ -41,6 +62,15 @@
     static Heap* heap = new Heap;
     return *heap;
 }
+
+// The way to the heap for the functions below: the lock is held for as long as this object lives.
+struct LockedHeap {
+    Heap& heap;  // declared before guard, which is built from it
+    std::lock_guard<std::mutex> guard;
+
+    LockedHeap() : heap(TheHeap()), guard(heap.lock) {}
+    Heap* operator->() const { return &heap; }
+};
 
 }  // namespace
 
@@ -54,17 +84,7 @@
     h->line = line;
     h->size = size;
     h->magic = kLiveMagic;
-    h->next = nullptr;
-    Heap& heap = TheHeap();
-    {
-        std::lock_guard<std::mutex> guard(heap.lock);
-        h->prev = heap.tail;
-        if (heap.tail) heap.tail->next = h;
-        else heap.head = h;
-        heap.tail = h;
-        heap.bytes += size;
-        ++heap.blocks;
-    }
+    LockedHeap{}->Append(h);
     return h + 1;
 }
 
@@ -78,37 +98,23 @@
     if (!block) return;
     BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
     if (h->magic != kLiveMagic) std::abort();  // not ours, or freed twice
-    Heap& heap = TheHeap();
-    {
-        std::lock_guard<std::mutex> guard(heap.lock);
-        if (h->prev) h->prev->next = h->next;
-        else heap.head = h->next;
-        if (h->next) h->next->prev = h->prev;
-        else heap.tail = h->prev;
-        heap.bytes -= h->size;
-        --heap.blocks;
-    }
+    LockedHeap{}->Remove(h);
     h->magic = kDeadMagic;
     std::free(h);
 }
 
 std::size_t MemInUse() {
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    return heap.bytes;
+    return LockedHeap{}->bytes;
 }
 
 std::size_t MemBlocksInUse() {
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    return heap.blocks;
+    return LockedHeap{}->blocks;
 }
 
 void MemForEachBlock(void (*report)(const char*, int, std::size_t, void*), void* user) {
     if (!report) return;
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
+    LockedHeap heap;
     // The lock is held during the callback, so report must not allocate or free: one thread cannot
     // take a std::mutex twice.
-    for (BlockHeader* h = heap.head; h; h = h->next) report(h->module, h->line, h->size, user);
+    for (BlockHeader* h = heap->head; h; h = h->next) report(h->module, h->line, h->size, user);
 }
